The tests for the device-facing services leave several documented options unchecked. Nothing covers a storyboard's named initial screen, a replaced registration, the default haptic style and tick time, a changed set of openable URL schemes, a handler that declines a URL, HTML mail, or language order, Base tables and reloading. The mail sheet's Cancel item is only pressed after the message has already been sent. Please add cases for these, so that a regression in an option the app can set shows up here. Existing checks must stay, and shared settings must return to their defaults afterwards.

The services tested here are mostly small objects with process-wide settings, and each header promises behaviour for those settings. The gap is easiest to see in the mail sheet test. It sends through `items()[2]` and then presses `items()[0]` under the comment "finished: nothing more happens". That proves a finished sheet ignores Cancel, but a Cancel item wired to nothing would pass just as well.

The other gaps are of the same kind: an option exists, its header says what it does, and no case sets it. I want one group of cases that moves each option off its default and checks the promised result. The program itself needs no change, because the headers already describe the behaviour I am going to pin down.

For the interface registry, the header makes two promises: `setInitial` overrides the first-registered rule, and a later registration under the same names replaces the earlier one. I register "First" and then "Second", and name "Second" as the initial screen. By registration order the initial screen's title would be "first"; with the named choice it must be "second". A registry that ignored `setInitial` would fail at that line.

Replacement needs some care. If I replaced the initial screen itself, a failure could come from either rule. So I replace "First" with a factory titled "replaced", check that asking for "First" gives the new title, and check that the initial screen is still "second". The same case asks `hasController` about a known and an unknown identifier, and asks `hasStoryboard` after `clear()`. The registry is emptied at the start and at the end, since it is shared by the whole process.

A haptic tick carries a style and the clock's monotonic time, and a generator made without arguments is `Medium`. To test the time I need a clock I control, and `MainThreadEnvironment` installs a manual one for its own lifetime. I read `monotonic()` before the first tick, advance by 2.5 seconds, and tick again. The expected times are the start value and the start value plus 2.5.

Checking only the difference between the two ticks would be weaker, because wall time also moves by 2.5 and a wrong clock reading would pass. Comparing with the monotonic start value rules that out, as the manual clock's default wall time is 1700000000 while its monotonic time starts at zero by default. I also call `prepare()` first and require an empty log, because preparing must not count as a tick.

For URLs, the header says the openable schemes are http, https and mailto unless changed. I narrow the set to https. The uppercase mail URL then has to be refused, while the https one still opens. Passing the mail URL to `openURL` must give the completion false and leave the opened-URL log empty. I put the three default schemes back before the checks on the results, and then confirm that the mail URL is accepted again, so the setting is exercised in both directions.

A handler that declines is a different situation from a refused scheme. The URL is well formed and allowed, so it is recorded and handed over, and the completion hears the handler's false. With a handler that returns false, the expected result is one false and one logged URL. If an implementation reported success whenever the scheme was allowed, the completion would get true and the case would fail. After removing the handler I open a second URL with no completion at all, which the default argument permits, and expect both URLs in the log in order.

The Cancel test needs the sheet's toolbar, and the present test finds it with a loop over the root view's subviews. Copying that loop would leave two places that know where the bar sits. I move the search into a static helper on the `MailTest` fixture, with the same cast and the same choice of match, and let the existing test call it. Its assertions that the bar exists and has three items stay where they are. I could call `cancel()` directly instead, but then the wiring of the bar item would remain untested.

In the new Cancel case the sheet is untouched when `items()[0]` runs, so the delegate must hear exactly one `Cancelled` and no error. Nothing may be written either. I accept an outbox folder that does not exist as well as an empty one, because the header promises where messages go and says nothing about when the folder is created. A check that the folder is absent would tie the test to a detail nobody has promised.

For HTML mail, `setMessageBody` takes a flag that has to reach the written message. I pass "<p>Hello</p>" with true and expect a content type starting with text/html, no text/plain, and the markup in the text. That body has no equals sign and no non-ASCII character, so quoted-printable encoding should leave it as it is. Setting a plain body afterwards must bring text/plain back, which catches a flag that sticks. I do not check the charset parameter for HTML, because the header only says the body is UTF-8 and does not fix the header text.

The localisation header says the first preferred language with a readable table is used, with "en" and "Base" last. I write a German and a Spanish table. With Italian, Spanish and German preferred, "Done" must come back as "Hecho", since Italian has no table; with German before Spanish it must be "Fertig". The Spanish table also has "Back" and the German one does not, so under German first the key itself must come back. That pins the rule that one table answers, rather than texts from two languages being mixed. A table that exists only under Base must still be found.

Reloading is the last option. The present test ends by calling `reload()` while restoring settings, with no check after it. I rewrite the German file so that "Done" is "Erledigt", call `reload()`, and expect the new text. A `reload()` that did nothing while tables were cached would still give "Fertig". I leave out a check of the text between the write and the reload, because the header does not say how long a stale table may be served.

Every new case puts its settings back in the way the neighbouring tests do: the registry and the logs are cleared, the handler is removed, and the languages and bundle path are restored before a final reload. The only existing test I touch is the mail sheet one, and only in how it finds its toolbar.

@@ -99,6 +99,32 @@
   registry.clear();
 }
 
+TEST(InterfaceRegistry, ANamedInitialScreenAndLaterRegistrationsWin) {
+  auto& registry = InterfaceRegistry::shared();
+  registry.clear();
+  // Each factory titles its screen, so the checks can tell which registration made it.
+  auto titled = [](const std::string& title) {
+    return [title] {
+      auto vc = make<ViewController>();
+      vc->setTitle(title);
+      return vc;
+    };
+  };
+  registry.registerController("Guides", "First", titled("first"));
+  registry.registerController("Guides", "Second", titled("second"));
+  registry.setInitial("Guides", "Second");
+  auto board = Storyboard::storyboardWithName("Guides");
+  EXPECT_EQ(board.instantiateInitialViewController()->title(), "second");
+  // Replacing another screen's factory leaves the choice of the initial one alone.
+  registry.registerController("Guides", "First", titled("replaced"));
+  EXPECT_EQ(board.instantiateViewControllerWithIdentifier("First")->title(), "replaced");
+  EXPECT_EQ(board.instantiateInitialViewController()->title(), "second");
+  EXPECT_TRUE(registry.hasController("Guides", "First"));
+  EXPECT_FALSE(registry.hasController("Guides", "Third"));
+  registry.clear();
+  EXPECT_FALSE(registry.hasStoryboard("Guides"));
+}
+
 // --- haptics and URLs ---
 
 TEST(DeviceServices, ImpactTicksAreRecordedWithTheirStyle) {
@@ -111,6 +137,24 @@
   EXPECT_EQ(ticks[0].style, ImpactFeedbackGenerator::Style::Heavy);
   // Light is expected to have the underlying value 0.
   EXPECT_EQ(static_cast<int>(ticks[1].style), 0);
+  ImpactFeedbackGenerator::clearTicks();
+}
+
+TEST(DeviceServices, ImpactTicksCarryTheMonotonicTimeAndDefaultToMedium) {
+  ostrel::testing::MainThreadEnvironment env;
+  ImpactFeedbackGenerator::clearTicks();
+  const double start = env.clock()->monotonic();
+  ImpactFeedbackGenerator generator;
+  generator.prepare();  // preparing is not a tick
+  EXPECT_TRUE(ImpactFeedbackGenerator::ticks().empty());
+  generator.impactOccurred();
+  env.advance(2.5);
+  generator.impactOccurred();
+  auto ticks = ImpactFeedbackGenerator::ticks();
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].style, ImpactFeedbackGenerator::Style::Medium);
+  EXPECT_DOUBLE_EQ(ticks[0].time, start);
+  EXPECT_DOUBLE_EQ(ticks[1].time, start + 2.5);
   ImpactFeedbackGenerator::clearTicks();
 }
 
@@ -145,6 +189,34 @@
   URLOpener::clearOpenedURLs();
 }
 
+TEST(DeviceServices, TheOpenableSchemesCanBeChanged) {
+  URLOpener::clearOpenedURLs();
+  URLOpener::setOpenableSchemes({"https"});
+  EXPECT_TRUE(URLOpener::canOpenURL("https://example.org/contact"));
+  EXPECT_FALSE(URLOpener::canOpenURL("MAILTO:support@example.org"));
+  std::vector<bool> results;
+  URLOpener::openURL("MAILTO:support@example.org", [&](bool ok) { results.push_back(ok); });
+  // The default schemes again.
+  URLOpener::setOpenableSchemes({"http", "https", "mailto"});
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(URLOpener::openedURLs().empty());
+  EXPECT_TRUE(URLOpener::canOpenURL("MAILTO:support@example.org"));
+}
+
+TEST(DeviceServices, AHandlerMayDeclineAUrl) {
+  URLOpener::clearOpenedURLs();
+  std::vector<bool> results;
+  URLOpener::setHandler([](const std::string&) { return false; });
+  URLOpener::openURL("https://example.org/review", [&](bool ok) { results.push_back(ok); });
+  URLOpener::setHandler(nullptr);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // A declined URL is recorded all the same, and so is one opened with neither handler nor completion.
+  URLOpener::openURL("https://example.org/contact");
+  EXPECT_EQ(URLOpener::openedURLs(),
+            (std::vector<std::string>{"https://example.org/review", "https://example.org/contact"}));
+  URLOpener::clearOpenedURLs();
+}
+
 // --- mail ---
 
 class MailTest : public ::testing::Test, public MailComposeViewControllerDelegate {
@@ -155,6 +227,16 @@
                              const foundation::Error* error) override {
     results.push_back(result);
     if (error) errors.push_back(error->localizedDescription());
+  }
+
+  // The sheet's toolbar, searched for among the root view's direct subviews; null when there is
+  // none. Of its three items the last sends and the first cancels.
+  static std::shared_ptr<Toolbar> sheetBar(MailComposeViewController& mail) {
+    std::shared_ptr<Toolbar> bar;
+    for (const auto& sub : mail.view()->subviews()) {
+      if (auto found = std::dynamic_pointer_cast<Toolbar>(sub)) bar = found;
+    }
+    return bar;
   }
 
   ostrel::testing::TempContainer folder;
@@ -195,12 +277,7 @@
   auto mail = make<MailComposeViewController>();
   mail->setMailComposeDelegate(this);
   mail->setSubject("Ostrel Improvements");
-  std::shared_ptr<Toolbar> bar;
-  // The sheet's toolbar is searched for among the root view's direct subviews; of its three items
-  // the last sends and the first cancels.
-  for (const auto& sub : mail->view()->subviews()) {
-    if (auto found = std::dynamic_pointer_cast<Toolbar>(sub)) bar = found;
-  }
+  auto bar = sheetBar(*mail);
   ASSERT_TRUE(bar);
   ASSERT_EQ(bar->items().size(), 3u);
   bar->items()[2]->performAction();
@@ -209,6 +286,32 @@
   EXPECT_EQ(std::distance(outbox, fs::directory_iterator()), 1);
   bar->items()[0]->performAction();  // finished: nothing more happens
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(MailTest, CancellingAnUnsentSheetWritesNothing) {
+  auto mail = make<MailComposeViewController>();
+  mail->setMailComposeDelegate(this);
+  auto bar = sheetBar(*mail);
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->items().size(), 3u);
+  bar->items()[0]->performAction();
+  EXPECT_EQ(results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+  EXPECT_TRUE(errors.empty());
+  // The folder may be missing or empty, but it holds no message.
+  const fs::path outbox = MailComposeViewController::outboxPath();
+  EXPECT_TRUE(!fs::exists(outbox) || fs::is_empty(outbox));
+}
+
+TEST_F(MailTest, AnHtmlBodyIsSentAsHtml) {
+  auto mail = make<MailComposeViewController>();
+  mail->setMessageBody("<p>Hello</p>", true);
+  std::string text = mail->messageText();
+  EXPECT_NE(text.find("Content-Type: text/html"), std::string::npos);
+  EXPECT_EQ(text.find("text/plain"), std::string::npos);
+  EXPECT_NE(text.find("<p>Hello</p>"), std::string::npos);
+  // The kind follows the latest body.
+  mail->setMessageBody("Hello", false);
+  EXPECT_NE(mail->messageText().find("Content-Type: text/plain"), std::string::npos);
 }
 
 TEST_F(MailTest, HeaderTextsCannotAddHeadersAndUnicodeIsEncoded) {
@@ -319,5 +422,31 @@
   LocalizedStrings::reload();
 }
 
+TEST(LocalizedStrings, LanguageOrderBaseTablesAndReload) {
+  ScratchFolder bundle;
+  const std::string german = bundle.path() + "/de.lproj/Localizable.strings";
+  writeFile(german, "\"Done\" = \"Fertig\";");
+  writeFile(bundle.path() + "/es.lproj/Localizable.strings", "\"Done\" = \"Hecho\";\n\"Back\" = \"Volver\";");
+  writeFile(bundle.path() + "/Base.lproj/Extras.strings", "\"Hint\" = \"Tap twice\";");
+  std::string previous = foundation::Bundle::setMainPath(bundle.path());
+
+  // Italian has no table, so the next preferred language is used.
+  LocalizedStrings::setPreferredLanguages({"it", "es", "de"});
+  EXPECT_EQ(LocalizedStrings::localizedString("Done"), "Hecho");
+  LocalizedStrings::setPreferredLanguages({"de", "es"});
+  EXPECT_EQ(LocalizedStrings::localizedString("Done"), "Fertig");
+  // One table answers: the Spanish text does not fill a gap in the German one.
+  EXPECT_EQ(LocalizedStrings::localizedString("Back"), "Back");
+  // Only Base has this table.
+  EXPECT_EQ(LocalizedStrings::localizedString("Hint", "", "Extras"), "Tap twice");
+  writeFile(german, "\"Done\" = \"Erledigt\";");
+  LocalizedStrings::reload();
+  EXPECT_EQ(LocalizedStrings::localizedString("Done"), "Erledigt");
+
+  LocalizedStrings::setPreferredLanguages({});
+  foundation::Bundle::setMainPath(previous);
+  LocalizedStrings::reload();
+}
+
 }  // namespace
 }  // namespace platform::ui
